The tests for text files hardly cover files that have more than one name. Saving through a symbolic link is tested, but creating a file through a link, probing or stamping a linked name, and saving a file that has a second hard link are not. The checks that stop two outputs from landing in one file, or an output from overwriting an input, have no test either. Please add cases for these, including a save that fails halfway on a file with two names. A regression here would silently destroy a user's data or leave it split between names.

The one linked case near the code I am touching is the save through LINK.DAT. It asserts that LINK.DAT is still a symbolic link after SaveTextFile, and then that real.dat holds the new line. The comment above those checks gives the reason: renaming the new file over LINK.DAT would turn the link into a plain file and leave the old contents in real.dat. The same reasoning applies to the other operations that take a name, and there it needs its own cases.

The header makes definite promises about names. Writers follow links, HostPath gives the file actually written, a stamp is that of the link's target, and a save keeps a file's other hard links. SameOutputFile and OutputThatIsAnInput exist for the situation where different names lead to one file. These promises are enough to write expectations from, so I do not have to guess at the implementation.

The link assertion comes first, because several cases need it. fs::is_symlink says that some link is there, but not where it leads. If a save left LINK.DAT as a link to other.dat, the present assertion would still be true. With a helper that also compares fs::read_symlink against the expected text, the check gets "other.dat" where it wants "real.dat" and fails. I put this in ExpectLinkKept and use it in the existing save case as well, which makes that case stricter without losing anything.

In the helper, the test for a link is an ASSERT and the comparison of the target is an EXPECT. fs::read_symlink throws when the path is not a link, and an exception would hide the more useful message that the link is gone. The helper returns void, so a fatal assertion is allowed in it.

For the existence checks, a link should count as whatever it leads to. A link to a regular file gives true from both FileExists and FileReadable. A link to a folder and a link to a missing file give false from both. Afterwards I compare the folder's entries, because opening a dangling link with a creating flag would make gone.agg appear, and a check for existence must not do that.

For TextWriter I want two cases, because Create and CreateWhole differ in when the lines arrive. With Create on LINK.LIS, real.lis must be empty at once and hold "NEW\r\n" after the line is written. With CreateWhole, real.agg must stay empty after WriteLine and become complete only when Close returns. The second is the likelier place for a mistake, since Close puts the contents under a name as a save does, and that name has to be the target's and not the link's.

I compare only the last component of HostPath with "real.lis", not the whole path. An implementation may resolve the link to a canonical path, and the temporary folder could itself be reached through a link on some hosts. The file name is what separates the target from the link, so the shorter comparison tests the promise without depending on the host's layout.

CreationProbe gets a link to an existing file. The name is taken, so the answer must be Illegal, and both the link and the contents of the file must survive. I leave out a probe of a dangling link, because the header does not say whether such a name counts as existing, and a test should not settle that question by accident.

Hard links are where saving is most delicate. Suppose PLAY7.DAT and ALIAS.DAT name one file holding "OLD\r\n", and the program saves the single line NEW to PLAY7.DAT. A save that always renames a new file into place would leave "NEW\r\n" under PLAY7.DAT and "OLD\r\n" under ALIAS.DAT. The existing link case would not notice, because it involves only one real file. The new case reads both names, expects "NEW\r\n" from each, and asks SameHostFile whether they are still one file. It also checks that the mode 0640 survives and that no further entry remains in the folder.

The failing variant matters at least as much. The header says that a file with several names is written in place after a copy of the old contents is made beside it, so the old bytes are really at risk during the write. I use the same arrangement as the neighbouring failure case: the file size signal is ignored and RLIMIT_FSIZE is 10. The line A LINE LONGER THAN TEN BYTES is 28 characters, so it takes 30 bytes with its CR LF and cannot fit. The old contents take 5 bytes, so both the copy and putting them back stay within the limit.

That case expects error 101 at save PLAY7.DAT, "OLD\r\n" under both names, and just the two entries in the folder. Reading ALIAS.DAT as well as PLAY7.DAT catches a recovery that renames the copy over one name and leaves the other with ten bytes of the new line.

For SameOutputFile the expectations come from its purpose, which is to tell whether writing two names would write one host file. A link and its target match, and so do two hard links. A name that does not exist yet matches itself, also when one spelling carries the full current directory, since both would create the same file. Two existing files with equal contents do not match, and neither do two different new names.

OutputThatIsAnInput returns the first matching output, so order is part of the contract. I give it two outputs that both lead to the input PLAY7.DAT, once with LINK.LIS first and once with ALIAS.DAT first, and expect the earlier one each time. A name that is missing on both sides must give an empty text, because the function speaks of existing files.

Stamps close the set. The symbolic link, the hard link and the plain name must give equal stamps, and a reader opened through the link must report the same one. After a save through the link, the size goes from 5 to 8 bytes, so the stamp has to differ from the loaded one even if the clock has not moved, while all the names still agree. A dangling link names no file, so it gets the default stamp.

@@ -53,6 +53,13 @@
   struct stat info;
   EXPECT_EQ(stat(hostPath.c_str(), &info), 0) << hostPath;
   return info.st_mode & 07777;
+}
+
+// Checks that a name is still a symbolic link and still leads where it was made to lead. A new
+// file renamed over the link fails here even when its contents read right.
+void ExpectLinkKept(const TempFolder& folder, const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(folder.HostPath(link))) << link;
+  EXPECT_EQ(fs::read_symlink(folder.HostPath(link)).string(), target) << link;
 }
 
 // True when permission bits stop this process from creating files in a
@@ -281,6 +288,24 @@
   EXPECT_EQ(folder.ReadFile("play7.agg"), "x");
 }
 
+TEST(FileExists, ALinkCountsAsWhatItLeadsTo) {
+  TempFolder folder;
+  folder.WriteFile("real.agg", "x");
+  fs::create_directory(folder.HostPath("SUB"));
+  fs::create_symlink("real.agg", folder.HostPath("LINK.AGG"));
+  fs::create_directory_symlink("SUB", folder.HostPath("SUBLINK"));
+  fs::create_symlink("gone.agg", folder.HostPath("DANGLING.AGG"));
+  EXPECT_TRUE(FileExists("LINK.AGG"));
+  EXPECT_TRUE(FileReadable("LINK.AGG"));
+  for (const char* name : {"SUBLINK", "DANGLING.AGG"}) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_FALSE(FileReadable(name)) << name;
+  }
+  // Asking about the dangling link must not create the gone.agg it leads to.
+  EXPECT_EQ(Entries(folder.Path()),
+            (std::set<std::string>{"DANGLING.AGG", "LINK.AGG", "SUB", "SUBLINK", "real.agg"}));
+}
+
 TEST(FileExists, AReadOnlyFileCountsAsMissing) {
   TempFolder folder;
   if (!PermissionBitsBindUs(folder)) GTEST_SKIP() << "permission bits do not bind this user";
@@ -335,6 +360,37 @@
   // The existing file keeps its lower-case name. On a host that tells case apart, creating the
   // name as given would have left two files here.
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"play7.lis"});
+}
+
+TEST(TextWriter, CreateThroughALinkWritesTheFileItNames) {
+  TempFolder folder;
+  folder.WriteFile("real.lis", "OLD CONTENT\r\n");
+  fs::create_symlink("real.lis", folder.HostPath("LINK.LIS"));
+  TextWriter writer;
+  writer.Create("LINK.LIS");
+  EXPECT_EQ(folder.ReadFile("real.lis"), "");
+  writer.WriteLine("NEW");
+  writer.Close();
+  EXPECT_EQ(folder.ReadFile("real.lis"), "NEW\r\n");
+  // Only the last component is compared, since the folder may be spelled in its resolved form.
+  EXPECT_EQ(fs::path(writer.HostPath()).filename().string(), "real.lis");
+  ExpectLinkKept(folder, "LINK.LIS", "real.lis");
+}
+
+TEST(TextWriter, AWholeFileThroughALinkAppearsInTheFileItNamesOnClose) {
+  TempFolder folder;
+  folder.WriteFile("real.agg", "OLD CONTENT\r\n");
+  fs::create_symlink("real.agg", folder.HostPath("LINK.AGG"));
+  TextWriter writer;
+  writer.CreateWhole("LINK.AGG");
+  writer.WriteLine("FIRST");
+  writer.WriteLine("SECOND");
+  // Unlike with Create, the lines are held back until Close.
+  EXPECT_EQ(folder.ReadFile("real.agg"), "");
+  writer.Close();
+  EXPECT_EQ(folder.ReadFile("real.agg"), "FIRST\r\nSECOND\r\n");
+  ExpectLinkKept(folder, "LINK.AGG", "real.agg");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"LINK.AGG", "real.agg"}));
 }
 
 TEST(TextWriter, AFullDiskIsADiskWriteError) {
@@ -452,6 +508,15 @@
   EXPECT_EQ(folder.ReadFile("play7.dat"), "KEEP\r\n");
 }
 
+TEST(CreationProbe, ALinkToAFileIsIllegalAndBothAreKept) {
+  TempFolder folder;
+  folder.WriteFile("real.dat", "KEEP\r\n");
+  fs::create_symlink("real.dat", folder.HostPath("LINK.DAT"));
+  EXPECT_EQ(CreationProbe("LINK.DAT"), ProbeResult::Illegal);
+  ExpectLinkKept(folder, "LINK.DAT", "real.dat");
+  EXPECT_EQ(folder.ReadFile("real.dat"), "KEEP\r\n");
+}
+
 TEST(CreationProbe, NamesThatCannotBeCreatedAreIllegal) {
   TempFolder folder;
   fs::create_directory(folder.HostPath("SUB"));
@@ -499,7 +564,7 @@
   SaveTextFile("LINK.DAT", {"NEW"});
   // The new file has to take the place of real.dat. Renaming it over LINK.DAT would turn the link
   // into a plain file and leave the old contents in real.dat.
-  EXPECT_TRUE(fs::is_symlink(folder.HostPath("LINK.DAT")));
+  ExpectLinkKept(folder, "LINK.DAT", "real.dat");
   EXPECT_EQ(folder.ReadFile("real.dat"), "NEW\r\n");
   EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"LINK.DAT", "real.dat"}));
 }
@@ -518,6 +583,36 @@
   ExpectRuntimeError(end, 101, "Runtime error 101 at save OLD.DAT.");
   EXPECT_EQ(folder.ReadFile("OLD.DAT"), "OLD\r\n");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"OLD.DAT"});
+}
+
+TEST(SaveTextFile, AFileWithTwoNamesIsSavedUnderBoth) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "OLD\r\n");
+  chmod(folder.HostPath("PLAY7.DAT").c_str(), 0640);
+  fs::create_hard_link(folder.HostPath("PLAY7.DAT"), folder.HostPath("ALIAS.DAT"));
+  SaveTextFile("PLAY7.DAT", {"NEW"});
+  // A new file renamed over PLAY7.DAT would leave the old contents under ALIAS.DAT.
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "NEW\r\n");
+  EXPECT_EQ(folder.ReadFile("ALIAS.DAT"), "NEW\r\n");
+  EXPECT_TRUE(SameHostFile("PLAY7.DAT", "ALIAS.DAT"));
+  EXPECT_EQ(PermissionBits(folder.HostPath("PLAY7.DAT")), 0640u);
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ALIAS.DAT", "PLAY7.DAT"}));
+}
+
+TEST(SaveTextFile, AFailedWriteToAFileWithTwoNamesKeepsTheOldContentsUnderBoth) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "OLD\r\n");
+  fs::create_hard_link(folder.HostPath("PLAY7.DAT"), folder.HostPath("ALIAS.DAT"));
+  FileSizeSignalGuard ignored;
+  ProgramEnd end = RunUntilEnd([] {
+    // The old 5 bytes fit within the limit, so they can be copied and put back; the new 30 do not.
+    LimitGuard limit(RLIMIT_FSIZE, 10);
+    SaveTextFile("PLAY7.DAT", {"A LINE LONGER THAN TEN BYTES"});
+  });
+  ExpectRuntimeError(end, 101, "Runtime error 101 at save PLAY7.DAT.");
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "OLD\r\n");
+  EXPECT_EQ(folder.ReadFile("ALIAS.DAT"), "OLD\r\n");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"ALIAS.DAT", "PLAY7.DAT"}));
 }
 
 TEST(SaveTextFile, NamesThatCannotBeSaved) {
@@ -651,6 +746,32 @@
   EXPECT_FALSE(SameHostFile("A:PLAY7.DAT", "A:PLAY7.DAT"));
 }
 
+TEST(SameOutputFile, LinksAndNamesOfAFileYetToBeCreated) {
+  TempFolder folder;
+  folder.WriteFile("play7.lis", "x");
+  folder.WriteFile("other.lis", "x");
+  fs::create_symlink("play7.lis", folder.HostPath("LINK.LIS"));
+  fs::create_hard_link(folder.HostPath("play7.lis"), folder.HostPath("ALIAS.LIS"));
+  EXPECT_TRUE(SameOutputFile("LINK.LIS", "PLAY7.LIS"));
+  EXPECT_TRUE(SameOutputFile("ALIAS.LIS", "PLAY7.LIS"));
+  EXPECT_FALSE(SameOutputFile("OTHER.LIS", "PLAY7.LIS"));
+  // Neither name exists yet, but writing both would write one file.
+  EXPECT_TRUE(SameOutputFile("NEW.LIS", CurrentDosDirectory() + "\\NEW.LIS"));
+  EXPECT_FALSE(SameOutputFile("NEW.LIS", "NEW2.LIS"));
+}
+
+TEST(OutputThatIsAnInput, TheFirstOutputThatLeadsToAnInput) {
+  TempFolder folder;
+  folder.WriteFile("play7.dat", "x");
+  folder.WriteFile("other.lis", "x");
+  fs::create_symlink("play7.dat", folder.HostPath("LINK.LIS"));
+  fs::create_hard_link(folder.HostPath("play7.dat"), folder.HostPath("ALIAS.DAT"));
+  EXPECT_EQ(OutputThatIsAnInput({"OTHER.LIS", "LINK.LIS", "ALIAS.DAT"}, {"PLAY7.DAT"}), "LINK.LIS");
+  EXPECT_EQ(OutputThatIsAnInput({"OTHER.LIS", "ALIAS.DAT", "LINK.LIS"}, {"PLAY7.DAT"}), "ALIAS.DAT");
+  // A name missing on both sides is no existing file and so no match.
+  EXPECT_EQ(OutputThatIsAnInput({"OTHER.LIS", "NEW.LIS"}, {"PLAY7.DAT", "NEW.LIS"}), "");
+}
+
 // ---------------------------------------------------------------- read errors
 
 TEST(TextReader, AFailingReadIsADiskReadError) {
@@ -664,6 +785,25 @@
 }
 
 // ---------------------------------------------------------------- stamps
+
+TEST(FileStamp, EveryNameOfAFileHasItsStamp) {
+  TempFolder folder;
+  folder.WriteFile("play7", "OLD\r\n");
+  fs::create_symlink("play7", folder.HostPath("LINK"));
+  fs::create_symlink("gone", folder.HostPath("DANGLING"));
+  fs::create_hard_link(folder.HostPath("play7"), folder.HostPath("ALIAS"));
+  TextReader reader;
+  reader.Open("LINK");
+  const FileStamp loaded = reader.Stamp();
+  reader.Close();
+  for (const char* name : {"PLAY7", "LINK", "ALIAS"}) EXPECT_EQ(StampOf(name), loaded) << name;
+  SaveTextFile("LINK", {"LONGER"});
+  // The size goes from 5 to 8 bytes, so the stamps differ even if the clock has not moved.
+  EXPECT_NE(StampOf("LINK"), loaded);
+  EXPECT_EQ(StampOf("LINK"), StampOf("PLAY7"));
+  EXPECT_EQ(StampOf("ALIAS"), StampOf("PLAY7"));
+  EXPECT_EQ(StampOf("DANGLING"), FileStamp{});
+}
 
 TEST(FileStamp, TellsTheFileAsLoadedFromAChangedOrReplacedOne) {
   TempFolder folder;
